A mount's title in the tray menu gives only its folder and state, so a user about to unmount or quit cannot tell that files are still going up. Show the pending upload count that rclone's remote control reports, and keep it current, including while a stop waits for uploads.

Today a mount's title is its destination, a dash and a state text. The upload count appears only when `waitingForUploads` is set, that is, once a stop is already under way, and it comes from `uploads.size()`, which is the queue read from rclone's log. A mounted record whose remote control reports two queued uploads and one in progress therefore reads just like an idle one. The menu is also not connected to `uploadsChanged` or `figuresChanged`. Figures change nothing else of the record, so `recordChanged` probably does not fire for them.

For a record that is not waiting, I append the short form that `figuresShortText` already gives. It needs no new translation key and is empty when nothing is pending. I set the rate to 0 in a copy of the figures first, because a transfer rate differs at almost every look, and each difference would hand the host a new menu while the user may have it open. I use `figures` here rather than `pendingUploads()` because `clearProcess()` drops the figures but not the log's queue, so a stopped mount could otherwise go on showing an old count. While a stop waits, `pendingUploads()` is the right source: it takes the larger of the log's count and the remote control's.

Take a record in state `Mounted` with `uploadsQueued` 2, `uploadsInProgress` 1 and a non-zero rate. Its title now ends with the mounted text; with the change it ends with that text followed by " · ↑ 3". Take next a waiting record whose log queue is empty while the same figures are present. It now passes count 0 to `mount_uploading`, and will pass 3.

A record without figures, or with idle ones, keeps its present title, and a waiting record gets no second count after its state text. Tests should pin down the mounted case with uploads, the same figures with two different rates giving equal items, idle figures adding nothing, and the waiting count when the remote control reports more than the log. A further test should check that `figuresChanged` alone brings a new count to the menu.

@@ -96,9 +96,18 @@
         const MountRuntime &runtime = record.runtime;
         // Waiting for uploads wins over the health: a record in state Mounted with three uploads
         // reads as mount_uploading with count 3.
-        const QString state = runtime.waitingForUploads ? t(QStringLiteral("mount_uploading"),
-                                                            {{QStringLiteral("count"), runtime.uploads.size()}})
-                                                        : t(stateKey(runtime.health));
+        QString state = runtime.waitingForUploads ? t(QStringLiteral("mount_uploading"),
+                                                      {{QStringLiteral("count"), runtime.pendingUploads()}})
+                                                  : t(stateKey(runtime.health));
+        // Uploads under way follow the health, as in "↑ 3". The rate is left out: it changes at
+        // almost every look, and each change would replace a menu the user may have open.
+        if (!runtime.waitingForUploads && runtime.figures) {
+            MountFigures uploads = *runtime.figures;
+            uploads.rate = 0;
+            const QString uploadsText = figuresShortText(i18n, uploads);
+            if (!uploadsText.isEmpty())
+                state += QStringLiteral(" · ") + uploadsText;
+        }
         TrayMenuItem entry;
         entry.text = QDir::toNativeSeparators(record.settings.dst) + QStringLiteral(" — ") + state;
         const bool isBusy = busy.contains(record.id);
@@ -129,6 +138,9 @@
     connect(&mounts, &MountStore::mountsChanged, this, &TrayMenu::refresh);
     connect(&mounts, &MountStore::recordChanged, this, &TrayMenu::refresh);
     connect(&mounts, &MountStore::busyChanged, this, &TrayMenu::refresh);
+    // The upload counts in the titles change without a record being replaced.
+    connect(&mounts, &MountStore::uploadsChanged, this, &TrayMenu::refresh);
+    connect(&mounts, &MountStore::figuresChanged, this, &TrayMenu::refresh);
     if (watchdog)
         connect(watchdog, &ServerWatchdog::changed, this, &TrayMenu::refresh);
     connect(&host, &Host::trayItemTriggered, this, &TrayMenu::trigger);
